Make the settings file's keys easier to maintain. Today the window placement keys, the two remembered paths and BackupExt are each spelled out once for loading and again for saving, so a rename or a new key has to be made twice and a slip loses a setting silently. The default stated in the table for the flags is never read, and the table's comment omits Layout from the exceptions. Each of these keys should be described in one place that serves both loading and saving. Existing settings files must load and save as they do now.

The options, the window placement and the remembered paths are all moved between memory and the file in the same way, but only part of the options does it from a table. OptionKeys drives a loop in LoadOptions and another in SaveOptions, so those nine keys are written down once. LoadWindow has four calls naming Top, Left, Bottom and Right, and SaveWindow has a local array naming them again. PathName and FileName appear in one case of LoadSettings and again in one case of SaveSettings, and BackupExt has its own lines in both directions.

The cost of the repetition is a quiet kind of failure. If a key is spelled differently on the two sides, saving creates a key that loading does not look at, and loading falls back to the default. Neither side reports anything, because an absent key is a normal case here. Program start-up loads all three groups, so the user would only notice that a setting does not survive a restart.

The table itself is also slightly misleading. Each flag row carries a Default of 1, but the loop in LoadOptions assigns a literal 1 for an empty flag and consults k.Default for numbers only. Changing the column for Ack would therefore do nothing. The comment above OptionKey names BackupExt, SearchDir and SearchDirMax as the keys outside the table and leaves out Layout, which is outside it as well.

The natural step is to extend the table approach to the remaining plain keys. I turn OptionKey into NumberKey, which is no longer tied to the options, and add TextKey for values kept as text. A TextKey has the key, the field, the field's size and a default. WindowKeys uses the first type, PathKeys and OptionTexts use the second, and the nine existing OptionKeys rows stay as they are.

I considered a single record with a flag, a number and a text pointer. It would put every key in one type, but each row would then carry several unused columns, and the existing rows would all have to be rewritten to fill them. Two small types keep the rows short, and they make it impossible to give limits to a text. The loops differ anyway, since a text goes straight into its field while a number is parsed first.

LoadKeys and SaveKeys each come as a pair of overloads, one per key type, taking the file, the section and the table. They are templates over the array length, so the range-based for still works and no caller passes a count that could disagree with the table. The section is a parameter and not a column, because every table lies wholly in one section: the window's in WindowSection, the others in OptionsSection.

For flags, one detail must not be lost. The present code casts the result of ReadNumber16 to uint8_t before comparing it with 0, so UseTabs=256 loads as 0, while UseTabs=2 loads as 1. The new loop picks either k.Default or the number read, and then applies the same cast and comparison. With 256 the low byte is 0 and the flag is 0, and an empty or absent key gives the default 1, which stays 1. The Default column now really decides the flag.

For numbers, the present code clamps only a value that was read, and the new code clamps the default too. That is harmless because every default lies within its own limits: 4 within 1 to 9 for IndentStep, 8 within 1 to 8 for TabStep. IndentStep=12 gives 9 before and after, and an empty IndentStep gives 4 before and after. Clamping both lets the flag and the number share one line that chooses the value.

BackupExt looks special but fits TextKey. Today the value goes into a large buffer, at most three characters are copied behind the dot, and a terminator is added. ProfileGetString promises to copy at most outSize-1 bytes and a NUL, and the five-byte field leaves four bytes after the dot, so reading directly into Options.BackupExt + 1 cuts at the same three characters. BackupExt=html becomes ".htm" either way. LoadOptions still has to store the dot itself.

The difference between an empty and an absent BackupExt also has to survive. ProfileGetString uses its default only when the file, section or key is missing, so passing "bak" as the row's Default keeps an empty value empty, leaving just the dot, and gives ".bak" for an absent key. Numbers treat the two cases alike. I state this contrast in the comments on the two Default members, since it is the one thing a person adding a row could easily get wrong.

The window numbers change their reader from ProfileGetInt to ReadNumber16. Both are described as reading like atoi, and the present code casts the result to int16_t, which keeps the same low 16 bits that ReadNumber16 keeps. Top=70000 gives 4464 in both versions. The rows use INT16_MIN and INT16_MAX as limits, so Clamp changes nothing, and negative coordinates pass. Only digits too many for an int fall outside what atoi promises, and SaveWindow never writes such a value, because its fields are int16_t.

The fallback for a missing placement stays a rule of LoadWindow: when Bottom is 0 after reading, the whole record is replaced. The replacement is currently the same four values that initialise WindowPlacement, written out a second time. I name them DefaultPlacement and use it in both places. It is constexpr, so WindowPlacement is still initialised before any code runs. INT16_MIN and INT16_MAX call for cstdint, which I include directly.

Some keys should not be forced into a table. SearchDir decides the default of SearchDirMax, and app.h says that both are read but never written. Layout appears in the file only once a rule is asked for. Each has logic that a row cannot express, so they remain in LoadOptions and SaveOptions, and the comment over the tables now names all three. The order of writing also stays: the nine options first, then BackupExt, then Layout.

Tests should pin down that the tables change nothing in the file or in memory. Useful cases are a save and reload of each group with values other than the defaults, UseTabs=256 loading as 0, IndentStep=12 loading as 9, BackupExt empty, absent and longer than three characters, and a negative Top. A file without a Window section should give CW_USEDEFAULT for Top and Left, with 200 and 100 for Bottom and Right. The signatures of LoadSettings and SaveSettings do not change, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "app/app.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +16,40 @@
 int16_t SearchDir = 1;
 char PathName[SysPathMax];
 char FileName[SysPathMax];
-WindowPlacementRecord WindowPlacement = {CW_USEDEFAULT, CW_USEDEFAULT, 200, 100};
+
+// The placement while none is saved: the window system places the window.
+static constexpr WindowPlacementRecord DefaultPlacement = {
+    CW_USEDEFAULT, CW_USEDEFAULT, 200, 100};
+WindowPlacementRecord WindowPlacement = DefaultPlacement;
 
 static const char OptionsSection[] = "Options";
 static const char WindowSection[] = "Window";
 
 enum { ValueMax = 256 }; // buffer for one option value
 
-// The keys of group 1 other than BackupExt, SearchDir and SearchDirMax, in
-// the order they are read and written.
-struct OptionKey {
+// A key whose value is a flag or a number, with the field that holds it in
+// memory. Exactly one of Flag and Value is set.
+struct NumberKey {
     const char *Key;
-    uint8_t *Flag;  // a flag field, or null
-    int16_t *Value; // a number field, or null
-    int16_t Default;
-    int16_t Low, High;
-};
-
-static const OptionKey OptionKeys[] = {
+    uint8_t *Flag;     // a flag field, or null
+    int16_t *Value;    // a number field, or null
+    int16_t Default;   // for an absent key and for an empty value
+    int16_t Low, High; // limits of a number; not used for a flag
+};
+
+// A key whose value is kept as text, with the field that holds it.
+struct TextKey {
+    const char *Key;
+    char *Text;
+    size_t Size;         // bytes at Text; a longer value is cut to fit
+    const char *Default; // for an absent key only: an empty value stays empty
+};
+
+// The tables name the keys of each group once, in the order they are read
+// and written. Three keys of group 1 follow rules of their own and stand in
+// LoadOptions and SaveOptions instead: SearchDir and SearchDirMax, which are
+// never written, and Layout.
+static const NumberKey OptionKeys[] = {
     {"UseTabs", &Options.UseTabs, nullptr, 1, 0, 0},
     {"CommentIndent", &Options.CommentIndent, nullptr, 1, 0, 0},
     {"Ack", &Options.Ack, nullptr, 1, 0, 0},
@@ -42,6 +59,23 @@
     {"IndentCase", nullptr, &Options.IndentCase, 0, 0, 9},
     {"TabStep", nullptr, &Options.TabStep, 8, 1, 8},
     {"CommentContIndent", nullptr, &Options.CommentContIndent, 3, 1, 9},
+};
+
+// The file holds the extension without the dot that begins the field.
+static const TextKey OptionTexts[] = {
+    {"BackupExt", Options.BackupExt + 1, sizeof(Options.BackupExt) - 1, "bak"},
+};
+
+static const NumberKey WindowKeys[] = {
+    {"Top", nullptr, &WindowPlacement.Top, 0, INT16_MIN, INT16_MAX},
+    {"Left", nullptr, &WindowPlacement.Left, 0, INT16_MIN, INT16_MAX},
+    {"Bottom", nullptr, &WindowPlacement.Bottom, 0, INT16_MIN, INT16_MAX},
+    {"Right", nullptr, &WindowPlacement.Right, 0, INT16_MIN, INT16_MAX},
+};
+
+static const TextKey PathKeys[] = {
+    {"PathName", PathName, sizeof PathName, ""},
+    {"FileName", FileName, sizeof FileName, ""},
 };
 
 static int16_t Clamp(int16_t v, int16_t low, int16_t high)
@@ -100,23 +134,34 @@
     }
 }
 
+// Reads every key of one table into its field.
+template <size_t N>
+static void LoadKeys(const char *file, const char *section, const NumberKey (&keys)[N])
+{
+    char value[ValueMax];
+    for (const NumberKey &k : keys) {
+        bool empty = ProfileGetString(file, section, k.Key, "", value, sizeof value) == 0;
+        int16_t number = empty ? k.Default : ReadNumber16(value);
+        if (k.Flag)
+            *k.Flag = static_cast<uint8_t>(number) != 0;
+        else
+            *k.Value = Clamp(number, k.Low, k.High);
+    }
+}
+
+template <size_t N>
+static void LoadKeys(const char *file, const char *section, const TextKey (&keys)[N])
+{
+    for (const TextKey &k : keys)
+        ProfileGetString(file, section, k.Key, k.Default, k.Text, k.Size);
+}
+
 static void LoadOptions(const char *file)
 {
     char value[ValueMax];
-    for (const OptionKey &k : OptionKeys) {
-        bool empty = ProfileGetString(file, OptionsSection, k.Key, "", value, sizeof value) == 0;
-        if (k.Flag)
-            *k.Flag = empty ? 1 : (static_cast<uint8_t>(ReadNumber16(value)) != 0);
-        else
-            *k.Value = empty ? k.Default : Clamp(ReadNumber16(value), k.Low, k.High);
-    }
-
-    // BackupExt alone tells an empty value from an absent key.
-    ProfileGetString(file, OptionsSection, "BackupExt", "bak", value, sizeof value);
-    size_t n = std::strlen(value) < 3 ? std::strlen(value) : 3;
+    LoadKeys(file, OptionsSection, OptionKeys);
+    LoadKeys(file, OptionsSection, OptionTexts);
     Options.BackupExt[0] = '.';
-    std::memcpy(Options.BackupExt + 1, value, n);
-    Options.BackupExt[n + 1] = '\0';
 
     // SearchDir comes first: it decides SearchDirMax's default.
     if (ProfileGetString(file, OptionsSection, "SearchDir", "", value, sizeof value) == 0)
@@ -138,17 +183,29 @@
     }
 }
 
+// Writes the field of every key of one table.
+template <size_t N>
+static void SaveKeys(const char *file, const char *section, const NumberKey (&keys)[N])
+{
+    char value[16];
+    for (const NumberKey &k : keys) {
+        int number = k.Flag ? (*k.Flag ? 1 : 0) : *k.Value;
+        std::snprintf(value, sizeof value, "%d", number);
+        ProfileWriteString(file, section, k.Key, value);
+    }
+}
+
+template <size_t N>
+static void SaveKeys(const char *file, const char *section, const TextKey (&keys)[N])
+{
+    for (const TextKey &k : keys)
+        ProfileWriteString(file, section, k.Key, k.Text);
+}
+
 static void SaveOptions(const char *file)
 {
-    char value[16];
-    for (const OptionKey &k : OptionKeys) {
-        if (k.Flag)
-            std::snprintf(value, sizeof value, "%d", *k.Flag ? 1 : 0);
-        else
-            std::snprintf(value, sizeof value, "%d", *k.Value);
-        ProfileWriteString(file, OptionsSection, k.Key, value);
-    }
-    ProfileWriteString(file, OptionsSection, "BackupExt", Options.BackupExt + 1);
+    SaveKeys(file, OptionsSection, OptionKeys);
+    SaveKeys(file, OptionsSection, OptionTexts);
 
     // The key appears once a layout rule is asked for; a file that never
     // had one stays as the plain layout leaves it.
@@ -165,32 +222,15 @@
 
 static void LoadWindow(const char *file)
 {
-    WindowPlacementRecord &w = WindowPlacement;
-    w.Top = static_cast<int16_t>(ProfileGetInt(file, WindowSection, "Top", 0));
-    w.Left = static_cast<int16_t>(ProfileGetInt(file, WindowSection, "Left", 0));
-    w.Bottom = static_cast<int16_t>(ProfileGetInt(file, WindowSection, "Bottom", 0));
-    w.Right = static_cast<int16_t>(ProfileGetInt(file, WindowSection, "Right", 0));
-    if (w.Bottom == 0) // nothing saved: the window system places the window
-        w = WindowPlacementRecord{CW_USEDEFAULT, CW_USEDEFAULT, 200, 100};
+    LoadKeys(file, WindowSection, WindowKeys);
+    if (WindowPlacement.Bottom == 0) // nothing saved
+        WindowPlacement = DefaultPlacement;
 }
 
 // Writes the placement held in memory; the window layer keeps it up to date.
 static void SaveWindow(const char *file)
 {
-    const struct {
-        const char *Key;
-        int16_t Value;
-    } keys[] = {
-        {"Top", WindowPlacement.Top},
-        {"Left", WindowPlacement.Left},
-        {"Bottom", WindowPlacement.Bottom},
-        {"Right", WindowPlacement.Right},
-    };
-    char value[16];
-    for (const auto &k : keys) {
-        std::snprintf(value, sizeof value, "%d", k.Value);
-        ProfileWriteString(file, WindowSection, k.Key, value);
-    }
+    SaveKeys(file, WindowSection, WindowKeys);
 }
 
 int16_t LoadSettings(int16_t group)
@@ -205,8 +245,7 @@
         LoadWindow(file);
         break;
     case SettingsPaths:
-        ProfileGetString(file, OptionsSection, "PathName", "", PathName, sizeof PathName);
-        ProfileGetString(file, OptionsSection, "FileName", "", FileName, sizeof FileName);
+        LoadKeys(file, OptionsSection, PathKeys);
         break;
     }
     return 0;
@@ -226,8 +265,7 @@
         SaveWindow(file);
         break;
     case SettingsPaths:
-        ProfileWriteString(file, OptionsSection, "PathName", PathName);
-        ProfileWriteString(file, OptionsSection, "FileName", FileName);
+        SaveKeys(file, OptionsSection, PathKeys);
         break;
     }
     return 0;
